The scanned-image tests draw each fixture page only at its own /Rotate. The corpus scan is drawn at other rotations, but its file is opened afresh for every drawing and only the grey levels are checked. A reader, however, turns the view of a page that is already open. Please cover that case. While a page stays acquired and its view is turned on by quarter turns once round, the fixture image should keep its shades and its place, and the corpus scan should stay smooth. Failures should say which rotation and how many bands or which resolution were drawn.

The fixture has four pages with the same scanned image, at /Rotate 0, 90, 180 and 270. The parameterised test takes one of those angles, computes the page index as `GetParam() / 90`, and passes the same angle to `DrawInBands` as the rotation. The page's own /Rotate and the rotation of the drawing are therefore always equal. No fixture page is ever drawn at an angle that differs from its own.

The corpus test does separate the two, because it computes `(270 + turn) % 360` for a page with /Rotate 270. However, it only counts grey levels, so an image drawn smoothly in the wrong place would pass. It also goes through `DrawInBands`, which opens the document, acquires the page, draws, releases the page and closes the document on every call. Each rotation therefore starts from a freshly opened file.

A reader who turns a view does neither of these things. The page stays open, and the rotation moves away from what the page says. The host keeps decoded images cached for later draws, and it may guess the plug-in's next draw call and draw it ahead. State left over from one rotation could probably affect the next only while the document is open. That is the situation the tests should reproduce.

The obstacle is the shape of `DrawInBands`, which ties the lifetime of the page to one picture. I split it in two. `WithPage` opens the file, acquires the page, hands it to a callable, and then releases the page and closes the document. `DrawPageInBands` takes an acquired page and holds the band loop. `DrawInBands` remains with its present signature, built from those two, so its callers still get a fresh document per picture. If the document cannot be opened, the expectation still fails and the caller still gets an empty `Picture`.

I considered calling `DrawInBands` with mismatched angles and leaving the helper alone. That would cover the difference between /Rotate and the view, but every drawing would again start from a newly opened document. Storing the document and the page as fixture members would also work, but then every test would have to manage when they are released. A scoped callable keeps acquisition and release next to each other.

The new case belongs to `FixtureRotations`, since its parameter is already the page's own /Rotate. A second `TEST_P` on that class is picked up by the existing instantiation and gets the same readable suffixes. I did consider a suite with pairs of /Rotate and turn, but it would need a fresh host for each pair, which works against drawing several rotations from one open page.

Inside the test, the view goes on by 90, 180, 270 and 360 degrees from the page's own angle. `TurnedOn` brings the sum back below 360, because `Band` switches on exactly 90, 180 and 270 and treats any other value as unturned. A raw 450 would be cut into bands as if the page were upright, and the test would fail for a reason of its own making. The last step, 360, returns to the starting angle, so the first view is also checked after the other three have been drawn.

Take the page with /Rotate 90. Today the test draws page index 1 at rotation 90 in 1, 2 and 5 bands and nothing more. With the new test the same page is acquired once and drawn at 180, 270, 0 and finally 90, each in 1, 2 and 5 bands. That makes 12 pictures from one acquisition, and 32 separate band bitmaps, since each rotation needs 1 + 2 + 5 of them.

The sizes work out as well. A fixture page is 612 by 792 points, which at 100 dpi is 850 by 1100 pixels. At rotation 270 the joined bands are 1100 by 850, and `TurnedBack` makes them 850 by 1100 again. At rotation 0 nothing is swapped. `Psnr` gives 0 for pictures of different sizes, so a wrong page size fails the 35 dB limit without a separate check.

The expected values are the ones already in use: at least 150 grey levels and at least 35 dB against the unturned page. They should hold here because the matrix and the update rectangle are in page space, and the rotation enters through the `rotation` argument of `RegionMatrix`, not through the page's /Rotate. A page drawn at 180 should therefore show the same picture whichever of the four fixture pages it is. I do not ask for byte-for-byte equality between the first and the last view, since a drawing made ahead and one made in place may probably differ slightly.

Both fixture tests make the same two checks, so I move them into `ExpectLikeUnturned`. The band count that is now streamed into each expectation becomes a `SCOPED_TRACE`, and the new test adds the rotation to it. Without that, a failure among 12 pictures would not say which one went wrong. The checks of the existing test keep their limits and their band counts.

The new test also asks the host for the page's rotation through `PageRotation` and expects it to equal the parameter. The whole case rests on the view differing from what the page says. If the fixture ever lost its /Rotate entries, the pictures could still match, and the test would no longer cover what it claims to cover.

For the corpus scan I keep the loop that opens the file for each drawing, with the same rotations, resolutions and limit of 200 levels. After it, the page is acquired once and turned on from 270 to 0, 90, 180 and back to 270, at 100 and 150 dpi, with the same limit. I do not compare positions there, because the 35 dB limit is set for the fixture, whose image edges are deliberately placed between pixel boundaries. A real scan gives no such assurance.

The list of four angles now appears in the fixture writer, the instantiation and the corpus loop, so I give it one constant, `kRotations`. `PageWithRotate` keeps the division by 90 in one place, beside that list, because the index is only right as long as the pages follow its order. The suite's parameter values do not change, so the existing test names stay as they are. The added cost is more drawing per fixture page, which I accept because a single opening serves all four turns.

@@ -1,6 +1,8 @@
 // Scanned images on turned pages: a 1-bit image drawn in bands, as the
 // engine draws a TIFF page, through the engine's rotation matrices, keeps
-// the grey levels of smooth scaling and lies where the unturned page has it.
+// the grey levels of smooth scaling and lies where the unturned page has it,
+// also while the view of an open page is turned on from the page's own
+// /Rotate.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -20,6 +22,21 @@
 using velquin_test::Picture;
 
 constexpr int kDpi = 100;
+// The rotations of a page or a view; the fixture has a page for each /Rotate,
+// in this order.
+constexpr int kRotations[] = {0, 90, 180, 270};
+// How far a view is turned on from where it starts, a quarter at a time,
+// until it is back there.
+constexpr int kTurnsOn[] = {90, 180, 270, 360};
+// The numbers of bands the fixture's pages are drawn in.
+constexpr int kBandCounts[] = {1, 2, 5};
+
+// The index of the fixture's page with this /Rotate.
+constexpr int PageWithRotate(int rotate) { return rotate / 90; }
+
+// The rotation of a view turned on by `turn` from `rotation`, below 360.
+constexpr int TurnedOn(int rotation, int turn) { return (rotation + turn) % 360; }
+
 // The fixture's image: 4 x 5 inches at 300 dpi, so that every band of the
 // page cuts it. Its edges lie between pixel boundaries: an edge on a
 // boundary is fitted to one side or the other by a hair's difference in
@@ -52,7 +69,7 @@
 // The fixture: the same scanned page at /Rotate 0, 90, 180 and 270.
 std::string ScannedPagesPdf(const velquin_test::ScratchDir& dir) {
   std::vector<velquin_test::PdfPage> pages;
-  for (int rotate : {0, 90, 180, 270}) {
+  for (int rotate : kRotations) {
     velquin_test::PdfPage page;
     page.rotate = rotate;
     page.images.push_back(ScannedImage());
@@ -93,14 +110,24 @@
 
 class RotatedImages : public testing::Test {
  protected:
-  // Draws page `index` (from 0) turned by `rotation` in `bands` bands, each
-  // into its own bitmap through its own region matrix, and puts the bands
-  // one below the other.
-  Picture DrawInBands(const std::string& pdf, int index, int rotation, int bands, int dpi = kDpi) {
+  // Opens a PDF file and hands its page `index` (from 0) to `use`; the page
+  // stays acquired until `use` returns, then page and document are given
+  // back.
+  template <class Use>
+  void WithPage(const std::string& pdf, int index, Use&& use) {
     PDDoc doc = velquin_test::OpenThroughHost(host_, pdf);
     EXPECT_NE(doc, nullptr) << pdf;
-    if (!doc) return {};
+    if (!doc) return;
     PDPage page = HostEntry<PDDocAcquirePageProc>(host_, kPDModelHFTName, PDDocAcquirePageSEL)(doc, index);
+    use(page);
+    HostEntry<PDPageReleaseProc>(host_, kPDModelHFTName, PDPageReleaseSEL)(page);
+    HostEntry<PDDocCloseProc>(host_, kPDModelHFTName, PDDocCloseSEL)(doc);
+  }
+
+  // Draws an acquired page turned by `rotation` in all (its own /Rotate is
+  // not added) in `bands` bands, each into its own bitmap through its own
+  // region matrix, and puts the bands one below the other.
+  Picture DrawPageInBands(PDPage page, int rotation, int bands, int dpi = kDpi) {
     const ASFixedRect box = velquin_test::PageBox(host_, page);
     const ASFixed scale = velquin_test::ScaleForDpi(dpi);
     const bool sideways = rotation == 90 || rotation == 270;
@@ -118,9 +145,15 @@
       whole.height += part.height;
       whole.rgb.insert(whole.rgb.end(), part.rgb.begin(), part.rgb.end());
     }
-    HostEntry<PDPageReleaseProc>(host_, kPDModelHFTName, PDPageReleaseSEL)(page);
-    HostEntry<PDDocCloseProc>(host_, kPDModelHFTName, PDDocCloseSEL)(doc);
     return whole;
+  }
+
+  // The same for page `index` (from 0) of a file that is opened for this
+  // one picture; empty when it cannot be opened.
+  Picture DrawInBands(const std::string& pdf, int index, int rotation, int bands, int dpi = kDpi) {
+    Picture drawn;
+    WithPage(pdf, index, [&](PDPage page) { drawn = DrawPageInBands(page, rotation, bands, dpi); });
+    return drawn;
   }
 
   viewer::Host host_;
@@ -160,21 +193,46 @@
 // scaled along the other axis, no pixel moved.
 constexpr double kMinFixturePsnr = 35;
 
+// Checks a fixture page drawn turned by `rotation` against the unturned
+// page: it has the shades, and turned back it has them in the same place.
+void ExpectLikeUnturned(const Picture& drawn, int rotation, const Picture& unturned) {
+  EXPECT_GE(GreyLevels(drawn), kMinFixtureLevels);
+  EXPECT_GE(velquin_test::Psnr(TurnedBack(drawn, rotation), unturned), kMinFixturePsnr);
+}
+
 class FixtureRotations : public RotatedImages, public testing::WithParamInterface<int> {};
 
 TEST_P(FixtureRotations, KeepTheShadesAndThePlaceOfTheUnturnedPage) {
   const std::string pdf = ScannedPagesPdf(dir_);
   const Picture unturned = DrawInBands(pdf, 0, 0, 1);
   ASSERT_GE(GreyLevels(unturned), kMinFixtureLevels);
-  const int index = GetParam() / 90;
-  for (int bands : {1, 2, 5}) {
-    const Picture drawn = DrawInBands(pdf, index, GetParam(), bands);
-    EXPECT_GE(GreyLevels(drawn), kMinFixtureLevels) << bands << " bands";
-    EXPECT_GE(velquin_test::Psnr(TurnedBack(drawn, GetParam()), unturned), kMinFixturePsnr) << bands << " bands";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryRotate, FixtureRotations, testing::Values(0, 90, 180, 270),
+  const int index = PageWithRotate(GetParam());
+  for (int bands : kBandCounts) {
+    SCOPED_TRACE(testing::Message() << bands << " bands");
+    ExpectLikeUnturned(DrawInBands(pdf, index, GetParam(), bands), GetParam(), unturned);
+  }
+}
+
+// A reader turns the view of a page that is open already: the page stays
+// acquired while its view goes once round from the page's own /Rotate.
+TEST_P(FixtureRotations, KeepThemWhileTheViewOfAnOpenPageIsTurnedOn) {
+  const std::string pdf = ScannedPagesPdf(dir_);
+  const Picture unturned = DrawInBands(pdf, 0, 0, 1);
+  ASSERT_GE(GreyLevels(unturned), kMinFixtureLevels);
+  WithPage(pdf, PageWithRotate(GetParam()), [&](PDPage page) {
+    // The views differ from the page's own rotation only if it has one.
+    EXPECT_EQ(velquin_test::PageRotation(host_, page), GetParam());
+    for (int turn : kTurnsOn) {
+      const int rotation = TurnedOn(GetParam(), turn);
+      for (int bands : kBandCounts) {
+        SCOPED_TRACE(testing::Message() << "view at " << rotation << ", " << bands << " bands");
+        ExpectLikeUnturned(DrawPageInBands(page, rotation, bands), rotation, unturned);
+      }
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRotate, FixtureRotations, testing::ValuesIn(kRotations),
                          [](const testing::TestParamInfo<int>& info) { return "Rotate" + std::to_string(info.param); });
 
 // The corpus's scanned page with /Rotate 270, turned on to every rotation
@@ -182,10 +240,25 @@
 TEST_F(RotatedImages, TheCorpusScanIsSmoothAtEveryRotation) {
   VELQUIN_REQUIRE_CORPUS();
   const std::string pdf = velquin_test::CorpusFile("pdfcpu-hl1396-scan-rotated.pdf");
-  for (int turn : {0, 90, 180, 270}) {
-    const int rotation = (270 + turn) % 360;
-    for (int dpi : {100, 150}) EXPECT_GE(GreyLevels(DrawInBands(pdf, 5, rotation, 2, dpi)), 200u) << rotation;
-  }
+  constexpr int kIndex = 5;
+  constexpr int kOwnRotate = 270;
+  constexpr size_t kMinLevels = 200;
+  // The file opened afresh for every picture.
+  for (int turn : kRotations) {
+    const int rotation = TurnedOn(kOwnRotate, turn);
+    for (int dpi : {100, 150})
+      EXPECT_GE(GreyLevels(DrawInBands(pdf, kIndex, rotation, 2, dpi)), kMinLevels)
+          << "view at " << rotation << ", " << dpi << " dpi";
+  }
+  // The page kept open while its view is turned on.
+  WithPage(pdf, kIndex, [&](PDPage page) {
+    for (int turn : kTurnsOn) {
+      const int rotation = TurnedOn(kOwnRotate, turn);
+      for (int dpi : {100, 150})
+        EXPECT_GE(GreyLevels(DrawPageInBands(page, rotation, 2, dpi)), kMinLevels)
+            << "open page, view at " << rotation << ", " << dpi << " dpi";
+    }
+  });
 }
 
 }  // namespace
